The picture tests reach the converter's row copying and its BGR24 shortcut only through PictureToBitmap, and only from picture to bitmap. A hook handler may resize the bitmap, and then rows must be copied in both directions only as far as bitmap and picture both reach. Writing outside that area would damage pixels or memory, yet no picture test pins it down. Please cover it for smaller and larger bitmaps. Please also cover PictureToRGB with and without an own copy, and make the test of the kept bitmap prove which pixels a smaller second picture replaces.

The picture tests treat the converter as one block: they hand a picture to PictureToBitmap and look at the bitmap. The header, however, also offers CopyBitmapRows and PictureToRGB as separate functions, and each makes a promise that the block-level tests do not check. CopyBitmapRows promises to copy only as far as both sides reach, because a hook handler may have resized the bitmap. PictureToRGB promises to use a BGR24 picture as it is unless the caller passes ownCopy.

The BGR24 test comes closest to the first promise. It builds a picture of 5 by 3 pixels in lines of 32 bytes, converts it and compares 15 bytes of each row. The converter makes that bitmap at the picture's own size, so both sides reach equally far and no limit ever has to apply. Rows also travel only towards the bitmap there, never back into the picture.

The test of the kept bitmap does have two different sizes, since a 4 by 2 picture follows an 8 by 8 one into the same bitmap. But both pictures are built from the same grey array, and after the second conversion the test looks only at the bitmap's address and width. If the second picture were never copied, or were copied to the wrong place, these checks would still pass.

I start with that test, because its weakness is easy to show with values. In limited-range YUV, luma 128 with neutral chroma becomes about 130 in each BGR channel. With grey for both pictures, byte 0 of row 0 is about 130 whether the second copy happens or not, so even a pixel check would prove nothing. The small picture therefore needs another colour.

White with luma 235 and neutral chroma is the natural choice, because it becomes 255 in each channel. After the second conversion, bytes 0 to 11 of rows 0 and 1 must be near 255. Byte 12 of row 0 and every byte of row 2 must still be near 130. I check all 8 rows and all 24 pixel bytes in each with a tolerance of 10, which is far smaller than the distance between 130 and 255. Flat colours also mean that the scaler's filter has no edge to blend.

For the copying itself I call CopyBitmapRows directly instead of going through the converter. The converter can reach only some size combinations, and PictureToBitmap copies in one direction only. A direct call lets me choose the bitmap's size freely, and it involves no scaling, so I can compare exact bytes instead of colours within a tolerance.

The direct test needs a BGR24 picture with recognisable bytes, which is what the existing BGR24 test builds inline. I move that construction into a small class, TBgrPicture, next to the yuv420p one, and keep the same size, line size and byte formula. The existing test then uses the class, so its expectations do not change. The plane pointer refers to an array inside the object, so I delete copying: a copied object would still point at the first object's bytes.

The formula gives row 0 the values 1 to 32, row 1 the values 41 to 72 and row 2 the values 81 to 112. The three ranges do not overlap, so a wrong row or a wrong offset shows up in the comparison. They also leave 0xEE free as a marker. A bitmap filled with that value reveals any byte that the copy should have left alone, which a black bitmap would show less clearly if something wrote zeros.

The table holds five bitmap sizes: equal to the picture, smaller both ways, narrower but taller, wider but shorter, and larger both ways. The mixed cases matter because a copy that takes both limits from whichever side is narrower would pass whenever both limits point the same way. Each case states how many rows are copied and how many bytes in each row.

Take the 4 by 2 bitmap. Towards the bitmap, row 0 must hold 1 to 12 and row 1 must hold 41 to 52, and nothing from row 2 has anywhere to go. I then fill the bitmap with the marker again and copy back. Rows 0 and 1 of the picture must begin with 12 marker bytes and continue with their old values from the 13th byte on, while row 2 must be unchanged across all 32 bytes. With the 8 by 6 bitmap, the first three rows receive 15 bytes each, and the remaining pixels of the bitmap keep the marker.

I compare only the pixel bytes of a bitmap row, three per pixel, and leave out the padding at the end. The existing test already requires that padding to be zero after a conversion into a new bitmap. What CopyBitmapRows should do with padding that holds something else is not stated in its declaration, and I do not want a test to invent a rule. On the picture side I do compare the full 32 bytes, because bytes beyond the pixels there belong to the picture's owner.

For PictureToRGB, the first call passes the BGR24 picture without ownCopy, and R.Current must have the source's own pointer and line size. The second call asks for an own copy, and R.Current must point elsewhere while its rows hold the same 15 bytes. Size and format are the same on both sides, so the scaler has nothing to convert and I expect exact equality.

A different pointer alone does not show why the own copy exists, which is to protect a source that must not be written to. So I overwrite the first 15 bytes of the copy with the marker and then check that the source's first row still reads as before. That states the purpose directly, and it would also catch a copy whose memory overlaps the source.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The existing assertions stay. The only input that changes is the colour of the small picture, and the later checks on the rebuilt 4 by 2 bitmap concern its size, which the colour does not affect. The opening comment says that the picture tests build only yuv420p pictures, so it has to mention the BGR24 ones as well.

@@ -4,7 +4,8 @@
  * through ASSERT_MEDIA_LIBRARIES, either directly or through the LibraryTest and OptionStoreTest
  * fixtures. OptionStoreTest gives each test freshly allocated holders and frees them in TearDown,
  * and Renew reallocates them between table cases so no option carries over. The picture tests
- * build yuv420p pictures with TYuvPicture and convert them through one TRGBConverter per test.
+ * build yuv420p pictures with TYuvPicture and BGR24 pictures with TBgrPicture; those that convert
+ * them go through one TRGBConverter per test.
  */
 #include "Common/DateTimes.h"
 #include "Common/FrameData.h"
@@ -626,6 +627,33 @@
     TPicture Picture;
 };
 
+constexpr uint8_t Marker = 0xEE; // no byte of a TBgrPicture has this value
+
+// A BGR24 picture of 5 by 3 pixels in lines of 32 bytes. Every row gets distinct bytes so that a
+// wrong row or offset shows up.
+class TBgrPicture {
+  public:
+    static constexpr int Width = 5, Height = 3, LineSize = 32;
+    TBgrPicture() {
+        for (int row = 0; row < Height; ++row)
+            for (int i = 0; i < LineSize; ++i)
+                FBytes[row][i] = static_cast<uint8_t>(row * 40 + i + 1);
+        Picture.Data[0] = &FBytes[0][0];
+        Picture.Linesize[0] = LineSize;
+    }
+    // Picture points into FBytes, so a copy would still show the first object's bytes.
+    TBgrPicture(const TBgrPicture&) = delete;
+    TBgrPicture& operator=(const TBgrPicture&) = delete;
+    // The first count bytes of a row.
+    std::vector<uint8_t> Row(int row, int count) const {
+        return std::vector<uint8_t>(FBytes[row], FBytes[row] + count);
+    }
+    TPicture Picture;
+
+  private:
+    uint8_t FBytes[Height][LineSize];
+};
+
 class PictureToBitmapTest : public LibraryTest {
   protected:
     TRGBConverter R;
@@ -656,27 +684,76 @@
 }
 
 TEST_F(PictureToBitmapTest, CopiesPicturesAlreadyInTheBitmapFormat) {
-    const int width = 5;
-    const int height = 3;
-    // Every row gets distinct bytes so that a wrong row or offset shows up.
-    uint8_t source[height][32];
-    for (int row = 0; row < height; ++row)
-        for (int i = 0; i < 32; ++i)
-            source[row][i] = static_cast<uint8_t>(row * 40 + i + 1);
-    TPicture picture;
-    picture.Data[0] = &source[0][0];
-    picture.Linesize[0] = 32;
-
-    ASSERT_TRUE(PictureToBitmap(R, picture, AV_PIX_FMT_BGR24, height, width));
+    const int width = TBgrPicture::Width;
+    const int height = TBgrPicture::Height;
+    const TBgrPicture source;
+
+    ASSERT_TRUE(PictureToBitmap(R, source.Picture, AV_PIX_FMT_BGR24, height, width));
     ASSERT_NE(R.Bitmap, nullptr);
     // Five pixels take 15 bytes, and the bitmap row is 16 bytes; the copy must follow the 32-byte
     // source line size.
     ASSERT_EQ(R.Bitmap->Stride(), 16);
     for (int row = 0; row < height; ++row) {
         const uint8_t* line = R.Bitmap->ScanLine(row);
-        EXPECT_EQ(std::vector<uint8_t>(line, line + 15), std::vector<uint8_t>(source[row], source[row] + 15));
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 15), source.Row(row, 15));
         // The padding byte at the end of each row must be zero.
         EXPECT_EQ(line[15], 0) << "row padding";
+    }
+}
+
+// A BGR24 picture is used as it is; a caller that must not write to it asks for an own copy.
+TEST_F(PictureToBitmapTest, BgrPicturesAreSharedUnlessAnOwnCopyIsAskedFor) {
+    const TBgrPicture source;
+    ASSERT_TRUE(PictureToRGB(R, source.Picture, AV_PIX_FMT_BGR24, source.Width, source.Height));
+    EXPECT_EQ(R.Current.Data[0], source.Picture.Data[0]);
+    EXPECT_EQ(R.Current.Linesize[0], source.Picture.Linesize[0]);
+
+    ASSERT_TRUE(PictureToRGB(R, source.Picture, AV_PIX_FMT_BGR24, source.Width, source.Height, true));
+    ASSERT_NE(R.Current.Data[0], nullptr);
+    ASSERT_NE(R.Current.Data[0], source.Picture.Data[0]);
+    for (int row = 0; row < source.Height; ++row) {
+        const uint8_t* line = R.Current.Data[0] + row * R.Current.Linesize[0];
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 15), source.Row(row, 15)) << "row " << row;
+    }
+    // Writing to the copy must leave the source alone.
+    std::memset(R.Current.Data[0], Marker, 15);
+    EXPECT_EQ(source.Row(0, 15), TBgrPicture().Row(0, 15));
+}
+
+// A hook handler may have resized the bitmap, so its size can differ from the picture's 5 by 3.
+TEST_F(PictureToBitmapTest, RowsAreCopiedBothWaysOnlyAsFarAsBothReach) {
+    const struct {
+        int Width, Height; // of the bitmap
+        int Rows, Bytes;   // the rows copied, and the bytes copied in each
+    } cases[] = {{5, 3, 3, 15}, {4, 2, 2, 12}, {4, 6, 3, 12}, {8, 2, 2, 15}, {8, 6, 3, 15}};
+    const TBgrPicture original;
+    for (const auto& c : cases) {
+        TBgrPicture rgb;
+        TBitmap bitmap(c.Width, c.Height);
+        const auto fillWithMarker = [&] {
+            for (int row = 0; row < c.Height; ++row)
+                std::memset(bitmap.ScanLine(row), Marker, bitmap.Stride());
+        };
+        fillWithMarker();
+        CopyBitmapRows(bitmap, rgb.Picture, rgb.Width, rgb.Height, true);
+        for (int row = 0; row < c.Height; ++row) {
+            std::vector<uint8_t> expected;
+            if (row < c.Rows)
+                expected = original.Row(row, c.Bytes);
+            expected.resize(3 * c.Width, Marker); // pixels the picture does not reach
+            const uint8_t* line = bitmap.ScanLine(row);
+            EXPECT_EQ(std::vector<uint8_t>(line, line + 3 * c.Width), expected)
+                << c.Width << "x" << c.Height << " to bitmap, row " << row;
+        }
+        fillWithMarker();
+        CopyBitmapRows(bitmap, rgb.Picture, rgb.Width, rgb.Height, false);
+        for (int row = 0; row < rgb.Height; ++row) {
+            std::vector<uint8_t> expected = original.Row(row, original.LineSize);
+            if (row < c.Rows)
+                std::memset(expected.data(), Marker, c.Bytes);
+            EXPECT_EQ(rgb.Row(row, rgb.LineSize), expected)
+                << c.Width << "x" << c.Height << " to picture, row " << row;
+        }
     }
 }
 
@@ -697,13 +774,19 @@
 TEST_F(PictureToBitmapTest, TheBitmapIsKeptUntilTheConverterIsReset) {
     const uint8_t grey[3] = {128, 128, 128};
     TYuvPicture large(8, 8, grey, grey);
-    TYuvPicture small(4, 2, grey, grey);
+    const uint8_t white[3] = {235, 128, 128};
+    TYuvPicture small(4, 2, white, white);
     // A smaller second picture reuses the existing 8 by 8 bitmap; only ResetRGBConverter drops it.
     ASSERT_TRUE(PictureToBitmap(R, large.Picture, AV_PIX_FMT_YUV420P, 8, 8));
     const TBitmap* first = R.Bitmap.get();
     ASSERT_TRUE(PictureToBitmap(R, small.Picture, AV_PIX_FMT_YUV420P, 2, 4));
     EXPECT_EQ(R.Bitmap.get(), first);
     EXPECT_EQ(R.Bitmap->Width(), 8);
+    // White covers only the top left 4 by 2 pixels; the others keep the grey of the first picture.
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < 3 * 8; ++i)
+            EXPECT_NEAR(R.Bitmap->ScanLine(row)[i], (row < 2 && i < 3 * 4) ? 255 : 130, 10)
+                << "row " << row << " byte " << i;
 
     // Set to a non-default value to show that the reset restores BGR24 and 24 bits.
     R.TargetPixFmt = AV_PIX_FMT_RGB24;
